The rule that turns a finished tool process into an exit code is written out twice, once for the run with captured streams and once for the run on a terminal. The two copies can drift apart, and then the same tool ending would be reported differently depending on how a test started it. State the rule once, with every reported exit code unchanged.

Both ways of running the tool finish with the same step. They declare a `status`, call `waitpid` on the child, check that it returned that same pid and that `WIFEXITED(status)` holds, and only then store `WEXITSTATUS(status)` in `result.exitCode`. In any other case `exitCode` keeps its default of -1, which `ToolRun` documents as "could not run or did not exit normally". That is one rule, but it exists in two copies, and each copy has its own remark about signals. Someone who refines one copy can easily miss the other. The tests compare exit codes directly, for example expecting 2 from a bare `check`, so both runs need to agree on what the number means.

I will move the rule into a small function, `waitForExit`, in the unnamed namespace beside `ToolArgv`. It takes the pid and returns either the exit status or -1. Returning the value suits both callers better than passing the whole `ToolRun` in, because the function then knows nothing about output or streams. The -1 becomes explicit there, where today it only survives because nothing overwrites the default. The explanation of why a signalled tool has no exit status moves with it, so it also stands once.

I leave the deadline check and the `SIGKILL` in the terminal run. Only that run has a deadline, and folding the kill into the shared function would need an extra parameter that the other run has no use for. The comment there names `waitpid` as the call that would block, so it should name the new function instead. The `pid > 0` guard in the captured run also stays outside. It matters, because `waitpid` with a pid of -1 waits for any child of the test process, so the shared function must only ever receive the pid of a child that was really started. I will say so in its comment.

A few endings show that the results hold. If the tool exits with 2, `WIFEXITED` is true and `exitCode` becomes 2 under the present code and under the new code. If the child cannot start the tool and calls `_exit(127)`, both give 127. If the terminal run kills the tool after the deadline, `WIFEXITED` is false: today the assignment is skipped and -1 remains, and afterwards `waitForExit` returns -1, which is then assigned. A `waitpid` that fails also gives -1 in both versions. I do not add a retry for an interrupted wait, since that would change behaviour rather than tidy it.

No caller has to change, because the signatures and the `ToolRun` fields stay as they are. The existing tool tests already pin ordinary exit codes such as 2, and they should pass untouched. The signal ending would be worth a test of its own, but it needs a tool run that reliably dies from a signal, or a wait until the deadline, so I leave it out of this step.

@@ -48,6 +48,17 @@
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
+
+// Waits for the end of a started child and gives its exit code, or -1 when it did not exit by
+// itself. pid must be that of a real child: waitpid takes -1 to mean any child of this process.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A tool ended by a signal has no exit status to report.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -102,11 +113,7 @@
     ::_exit(127);
   }
   if (pid > 0) {
-    int status = 0;
-    // A tool ended by a signal has no exit status, so exitCode stays -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = waitForExit(pid);
   }
   result.out = readFile(outFile);
   result.err = readFile(errFile);
@@ -161,15 +168,12 @@
     }
   }
   ::close(terminal);
-  int status = 0;
-  // Without the kill, waitpid would wait for a tool that never ends. A killed tool leaves exitCode
-  // at -1.
+  // Without the kill, waitForExit would wait for a tool that never ends. A killed tool leaves
+  // exitCode at -1.
   if (std::chrono::steady_clock::now() >= deadline) {
     ::kill(pid, SIGKILL);
   }
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  }
+  result.exitCode = waitForExit(pid);
   // The terminal ends lines with CR LF.
   std::string text;
   for (std::size_t i = 0; i < result.out.size(); ++i) {
